vector_bench measures a fixed 50 queries and always asks for the 30 nearest rows. That makes it impossible to see how latency changes with the result count, or to take a larger sample for a steadier median, without changing the source. Let users choose both with `--queries N` and `--limit K`, given before or after ROWS and DIM. The defaults should stay as they are today. The output should state both values so that two runs can be compared. Arguments that are unknown, surplus, or not positive whole numbers should get a usage line on stderr and exit status 2.

The benchmark takes its table size from the command line, but the shape of the measurement is fixed in the code. The query vector list is filled by a loop to 55. Both measuring loops record only from `q >= 5`, so 50 queries are reported. The limit 30 is written as a literal in the `store.search` call, in the check on `hits.size()` and in the `nearest_rows` call.

Both numbers are worth varying. The limit decides how much of a search goes into the partial sort and into reading rows back, whereas the matrix-vector product does not depend on it. Comparing `search` with `sgemv+sort` at several limits is therefore a direct way to see what the row reads cost. The query count decides how far the statistics can be trusted: with 50 samples the p90 is the element at index 45 of the sorted list, so only four larger values lie above it.

I use named options rather than a third and fourth positional number. With positional arguments, someone who wants only a different limit would have to repeat ROWS, DIM and the query count, and a row of four bare numbers is easy to get in the wrong order. ROWS and DIM stay positional, so existing invocations such as `vector_bench 100000 1024` mean what they mean now. ROWS alone also still works, because DIM keeps its default when it is absent.

The default limit comes from `VECTOR_TOP_K`, which the semantic headers define as 30, the number of nearest rows hybrid search asks the store for. The description at the top says the search is measured as hybrid search calls it, so the default should follow that constant instead of repeating its value. The five unmeasured queries get one name, `WARM_UP`, because the number of generated vectors and the two recording conditions have to agree. With the defaults the loop still produces 5 + 50 = 55 vectors.

Argument parsing needs more care once there are options. Today `std::stoul` reads `argv[1]` and `argv[2]`, and it accepts a numeric prefix: `100k` silently becomes a table of 100 rows. A minus sign is accepted too and wraps to a huge value. Text with no leading number makes it throw `std::invalid_argument`, and no handler surrounds these lines. For a query count this is worse than untidy, because `report` indexes `ms[ms.size() / 2]` and calls `ms.front()`, which is undefined behaviour on an empty sample. A count of 0 must therefore never get that far.

So I read all four numbers through one helper built on `std::from_chars`. For an unsigned type it takes no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed and that the value is above zero. Applying the same rule to ROWS and DIM is deliberate: neither a table of zero rows nor one of zero dimensions gives anything to measure. A surplus third number, which is ignored today, is refused as well; otherwise a mistyped option after ROWS and DIM would be dropped without a word. Each refusal prints the usage line to stderr and returns 2, before any table is built.

Take `vector_bench --limit 100`. At present `--limit` lands in `argv[1]`, goes to `std::stoul` and throws. With the new parsing it runs the default table of 100000 × 1024 with 50 measured queries, asks for 100 rows in both loops, and prints `queries 50  limit 100`. Similarly, `vector_bench 100000 1024 --queries 200` generates 205 vectors and reports on 200, so the median is the element at index 100 and the p90 the one at index 180.

A limit larger than the table needs no special treatment. The store and `nearest_rows` both promise at most `limit` rows, and the check after each search already compares the hit count with the smaller of the limit and `rows`. It only has to use the chosen limit instead of 30: with 20 rows and a limit of 100 it expects 20 hits. A single measured query is fine too, since every index that `report` computes is then 0.

The `--open DIR` form, which the program uses to start itself again for the first open in a new process, must keep working. Its branch returns before the new parsing runs, so `--open` never reaches the code that would refuse it as unknown. The description at the top has to change along with the code, since it states both 50 queries and 30 rows as fixed figures.

A check of this should pin down that the defaults print `queries 50  limit 30`, that the options work on either side of ROWS and DIM, and that a limit above ROWS completes. It should also cover the refusals: `--queries 0`, `--limit` with no value after it, `100k` and a third plain number should each give the usage line and status 2. A small table is enough for all of these apart from the default size itself.

@@ -1,15 +1,17 @@
-// vector_bench [ROWS DIM]: search latency of the vector store over one table
-// of ROWS rows × DIM dimensions (default 100000 × 1024, unit vectors).
+// vector_bench [ROWS [DIM]] [--queries N] [--limit K]: search latency of the
+// vector store over one table of ROWS rows × DIM dimensions (default
+// 100000 × 1024, unit vectors), measured on N queries (default 50) for the
+// K nearest rows each (default 30, what hybrid search asks for).
 //
 // Reports the process's first open of the table, which checks the whole
 // matrix against its checksum and row norms, against the median of later
 // opens (table_identity, as every search starts) and against the first open
 // in a new process (this program again, `vector_bench --open DIR`), which
-// finds the check recorded; then, over 50 queries against a table in the
+// finds the check recorded; then, over the N queries against a table in the
 // page cache, with the page faults of each:
-//   search     SemanticStore::search(slug, query, 30) as hybrid search calls
+//   search     SemanticStore::search(slug, query, K) as hybrid search calls
 //              it: open the table (kept mapped from the opens before), the
-//              products, partial sort, read the 30 rows
+//              products, partial sort, read the K rows
 //   sgemv+sort the product and the partial sort alone, on a matrix kept
 //              mapped
 // and the time to write the table. The table lives in a scratch directory
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,40 @@
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), faults[faults.size() / 2]);
 }
 
+// Queries run before the measured ones, to warm the cache.
+constexpr std::size_t WARM_UP = 5;
+
+struct Options {
+  std::size_t rows = 100000;
+  std::size_t dim = 1024;
+  std::size_t queries = 50;  // measured ones, after the warm-up
+  std::size_t limit = dravik::semantic::VECTOR_TOP_K;
+};
+
+// Reads `text`, a positive whole number, into `count`; false when it is
+// anything else.
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc{} && parsed.ptr == end && count > 0;
+}
+
+// Reads the command line into `options`; false when the usage does not allow it.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::size_t* const positional[] = {&options.rows, &options.dim};
+  std::size_t seen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--queries" || arg == "--limit") {
+      std::size_t& count = arg == "--queries" ? options.queries : options.limit;
+      if (++i == argc || !parse_count(argv[i], count)) return false;
+    } else if (seen == std::size(positional) || !parse_count(arg, *positional[seen++])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +113,13 @@
     std::printf("%.2f\n", ms_since(start));
     return 0;
   }
-  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
-  const std::size_t dim = argc > 2 ? std::stoul(argv[2]) : 1024;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vector_bench [ROWS [DIM]] [--queries N] [--limit K]\n");
+    return 2;
+  }
+  const std::size_t rows = options.rows;
+  const std::size_t dim = options.dim;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir =
       fs::path(tmp ? tmp : "/tmp") / ("vector_bench." + std::to_string(::getpid()));
@@ -132,19 +174,22 @@
   }
 
   std::vector<std::vector<float>> queries;
-  for (int i = 0; i < 55; ++i) queries.push_back(unit_vector(rng, dim));
+  for (std::size_t i = 0; i < WARM_UP + options.queries; ++i) {
+    queries.push_back(unit_vector(rng, dim));
+  }
+  std::printf("queries %zu  limit %zu\n", options.queries, options.limit);
 
   std::vector<double> search_ms;
   std::vector<long> search_faults;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const long faults = minor_faults();
     start = Clock::now();
-    auto hits = store.search("bench", queries[q], 30);
-    if (q >= 5) {  // the first ones warm the cache
+    auto hits = store.search("bench", queries[q], options.limit);
+    if (q >= WARM_UP) {
       search_ms.push_back(ms_since(start));
       search_faults.push_back(minor_faults() - faults);
     }
-    if (hits.size() != std::min<std::size_t>(30, rows)) std::abort();
+    if (hits.size() != std::min(options.limit, rows)) std::abort();
   }
   report("search", search_ms, search_faults);
 
@@ -161,8 +206,8 @@
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const long faults = minor_faults();
     start = Clock::now();
-    auto near = dravik::semantic::nearest_rows(mapped, norms, queries[q], 30);
-    if (q >= 5) {
+    auto near = dravik::semantic::nearest_rows(mapped, norms, queries[q], options.limit);
+    if (q >= WARM_UP) {
       core_ms.push_back(ms_since(start));
       core_faults.push_back(minor_faults() - faults);
     }
